The drop-down list of `ComboBox` opens no wider than the field itself unless something asks for more room. On our fixed layouts the fields are narrow, so a long entry added with `AddItem` is cut short in the open list, and the operator cannot tell similar entries apart.

The list should open wide enough to show the full text of the entries added that way, including after the box gets a different font. Emptying the box with `Clear` should drop the extra width again. The field keeps its size, and the list may now extend past its edges.

`AddItem` hands its text to `addItem` and does nothing else, `Clear` only calls `clear`, and the constructor configures editing, insertion and the limit of 20 visible rows. None of these lines says anything about the width of the drop-down list, so Qt takes that width from the field. The forms place their controls at fixed positions, so a field does not grow with its contents. The serial form fills a list with "COM%1" plus further text, which is the kind of entry that outgrows a narrow field.

Qt takes the minimum width of the combo box's item view into account when it sizes the popup, so that is the property to set. It affects only the open list. The alternative on the box itself is a size adjust policy, but that works through the size hint. Fixed geometry ignores the hint, and a wider field would disturb the layout anyway. Overriding `showPopup` would let me measure at the moment of opening, but it needs a declaration in the class, and this can be done without changing the class interface.

The width has to cover more than the text. The item delegate leaves a margin on both sides, the list has a frame, and a scroll bar takes space once there are more than 20 entries. I take these from the style through `pixelMetric` and always reserve the scroll bar. A short list then opens slightly wider than it must, but the twenty-first entry does not suddenly cost the others their last characters. One more pixel covers the rounding in `horizontalAdvance`.

`fitPopup` takes the index of the first entry to measure. `AddItem` passes the index of the new entry, so only that text is measured and the previous minimum carries over as the lower bound. Measuring the whole list on every addition would make filling a long port list quadratic for no benefit. An index of 0 starts again from zero and measures everything. After `Clear` there is nothing to measure, so the minimum returns to 0 and a later set of short entries does not inherit the width of an old long one.

The font needs separate care, because a form can call `setFont` after its boxes are filled, and the settings form does set a fitted font on itself. A width measured earlier would then belong to the wrong font. A small event filter, created in the constructor and owned by the box, measures all entries again on `QEvent::FontChange`. The filter runs before the box handles the event and passes the new font to its list, so I measure with the metrics of the box and not those of the view.

Suppose a field is 105 pixels wide and the style gives a focus margin of 2, a frame of 1 and a scroll bar of 14. The extra is then 2 * (2 + 1 + 1) + 14 + 1, which is 23. Adding an entry whose text measures 300 pixels leaves the list at the field's width under the present code, so the text is cut. With the new code the view's minimum width becomes 323. A second entry of 60 pixels needs only 83, so the minimum stays at 323.

When all entries are narrower than the field, the minimum lies below the width that Qt already uses, and the list looks as it does today. Asking for `view()` creates the popup container earlier than before, which costs a little time per box but does not change the current entry. Text, tags and `ListIndex` do not depend on any of this, so callers that fill a box and read it back get the same values.

A test should compare `view()->minimumWidth()` with the measured text width after a long entry, and check that a shorter entry does not reduce it. It should also check that `Clear` brings it to 0, and that a larger font set on a filled box raises it. Exact pixel values depend on the style and the fonts installed, so I would assert relations and not numbers. The width of the box itself should be compared before and after as well.

@@ -1,14 +1,17 @@
 /*
  * Widget wrappers that give Qt controls indexing and events in the manner the forms expect, plus
  * helpers that turn twip coordinates into pixels and pick a font that fits a fixed layout.
- * ComboBox treats typed text as no selection and checks tag indexes; TabStrip draws its own tab
- * frame and reports 1-based selections, leaving the raising of pages to its owner.
+ * ComboBox treats typed text as no selection, checks tag indexes and widens its drop-down list to
+ * fit the entries; TabStrip draws its own tab frame and reports 1-based selections, leaving the
+ * raising of pages to its owner.
  */
 #include "platform/Controls.h"
 
 #include "platform/Error.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
@@ -20,6 +23,44 @@
 
 namespace platform
 {
+
+namespace
+{
+
+// Makes the drop-down list of `box` wide enough for the entries from index `first` on. Above 0 the
+// width found for the earlier entries is kept as the least; 0 measures the whole list afresh.
+void fitPopup(QComboBox* box, int first)
+{
+    const QStyle* style = box->style();
+    // Beside the text: item margin and frame on both sides, the scroll bar of a long list, and one
+    // pixel for rounding.
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, box) + 1;
+    const int frame = style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, box);
+    const int scrollBar = style->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, box);
+    const int extra = 2 * (margin + frame) + scrollBar + 1;
+    const QFontMetrics metrics = box->fontMetrics();
+    int needed = first > 0 ? box->view()->minimumWidth() : 0;
+    for (int i = first; i < box->count(); ++i)
+        needed = qMax(needed, metrics.horizontalAdvance(box->itemText(i)) + extra);
+    box->view()->setMinimumWidth(needed);
+}
+
+// Fits the drop-down list again when its box gets another font.
+class PopupFontFilter : public QObject
+{
+public:
+    explicit PopupFontFilter(QComboBox* box) : QObject(box), m_box(box) {}
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FontChange) fitPopup(m_box, 0);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QComboBox* m_box;
+};
+
+} // namespace
 
 int twips(int value)
 {
@@ -60,16 +101,19 @@
     setEditable(true);
     setInsertPolicy(QComboBox::NoInsert);
     setMaxVisibleItems(20);
+    installEventFilter(new PopupFontFilter(this));
 }
 
 void ComboBox::AddItem(const QString& text)
 {
     addItem(text);
+    fitPopup(this, count() - 1);
 }
 
 void ComboBox::Clear()
 {
     clear();
+    fitPopup(this, 0);
 }
 
 int ComboBox::ListCount() const
